The control panel window opens with the buffer size the driver was loaded with, even after another size was saved. Opening it again before the driver is reloaded and pressing OK therefore puts the old size back without a word. The range check also uses the loaded figures, although the size goes into the stored configuration. The panel where a person chooses the size should start from the stored size, check against the stored range, and say so when the stored sizes differ from the loaded ones. The window without an owner should keep showing the loaded figures.

The panel reads from one place and writes to another. fillPanel puts device->config.preferredSize into the edit field, and device->config is the configuration the driver object was loaded with. saveChoice, on OK, reads the stored configuration with simReadConfig, changes its preferredSize and writes it back with simWriteConfig. It does not touch device->config, and its own comment says that the loaded copy still holds the old size. That is right for the host, which is meant to see the new size only after loading the driver again, but it is wrong for the next opening of the panel.

Take a device loaded with a preferred size of 256 and a range of 64 to 2048. A person opens the panel, types 512 and presses OK, and the registry now holds 512. They open the panel again on the same loaded driver, and the field shows 256. If they press OK just to close the window, saveChoice reads 256 from the field, accepts it and writes it over the 512. Nothing warns them, because from the code's point of view they have chosen 256.

With the change, WM_INITDIALOG in panelProc reads the stored configuration and passes it to fillPanel, so the second opening shows 512. Pressing OK then writes 512 over 512, and the choice survives. On a first opening with 256 both loaded and stored, the field shows 256 as it does today.

The range check has the same root. saveChoice calls acceptable with device->config, so the limits are the loaded ones, while the size lands next to the stored limits and takes effect together with them. The two can differ while a driver is loaded: simApplyPanelChanges copies values from "Simulation\Panel" into "Simulation", and that can include the sizes. If the loaded maximum is 2048 and the stored one is 4096, typing 4096 is refused today with "Enter a size from 64 to 2048 frames.", although 4096 is valid for the next load. The reverse case is worse, because a size above a lowered stored maximum is saved without complaint.

So I move the simReadConfig call to the front of saveChoice and give the stored configuration to acceptable and to the refusal text. In the example, 4096 is then accepted, and 8192 is refused with "Enter a size from 64 to 4096 frames." The range that is checked against and the record that is written come from the same read, so the two cannot disagree within one press of OK.

The obvious shortcut is to set device->config.preferredSize after a successful save. I reject it because device->config describes the loaded driver, and the object layer probably answers getBufferSize from it. The host would then see the preferred size move under a loaded driver, which contradicts the comment at the top about loading the driver again. It would also miss a stored size that changed by some way other than this window.

Remembering the last saved size in the dialog or in SimDevice is no better. The dialog's state ends with the window, and SimDevice is declared in a header that other parts share. The registry already holds the answer, and one read per opening costs nothing that a person would notice.

Once the field comes from the stored configuration, the window can look contradictory: the description belongs to the loaded device, so it probably says preferred 256 while the field says 512. I don't want to replace the loaded figures, since they are what the host is working with now. Instead appendStored adds one line below them, for example "Stored for the next load: 64 to 2048 frames, preferred 512". It appears only when minSize, maxSize or preferredSize differ, so a device whose stored and loaded sizes agree gets the same text as before.

That line needs room. The description is 44 dialog units high, and at about 8 units a line that holds five lines but not six. I raise it to 52 and move the label, the edit field and both buttons down by 8, and the dialog grows from 106 to 114, so the margin below the buttons stays at 7 units. The template serves both windows, so the one without an owner becomes 8 units taller as well. Its contents do not change.

The window without an owner deliberately keeps the loaded figures. Its comment says that it only shows them, and its OK merely destroys the window, so a stale field there cannot overwrite anything. panelWindowProc therefore passes nullptr to fillPanel, which means that only device->config counts: no extra line, and the loaded preferred size in the field.

The same null pointer covers a failed read when the modal panel opens. The window still comes up with the loaded size, as it does today, rather than with whatever a failed simReadConfig left in the record. I do not show an error at that point, because looking at the figures is still useful and OK will report the failure if a save is attempted.

There is one change of order on OK. If the configuration cannot be read, the person now gets "The new size could not be saved in the registry." even when the field is empty or the number is out of range, where today the size message comes first. I think this is right, since without the stored range there is nothing sound to check the size against, and no size could be saved anyway. An empty field with a readable configuration still gets the size message, and the window stays open in each of these cases because saveChoice returns false.

Several things stay as they are. The message boxes keep the loaded driverName as their caption, so a name changed in the registry does not appear halfway through a session. The other stored values are still carried over, because saveChoice changes only preferredSize in the record it has just read. simShowPanel and simShowPanelWindow keep their signatures, so the driver object that calls them needs no change.

A test should load a device at 256, save 512 through the modal panel, open the panel again on the same object, check that the field reads 512, press OK and find 512 still stored. A second one should raise the stored maxSize to 4096 while the object lives, then check that 4096 is accepted, that 8192 is refused, and that the description carries the line about the next load. A third should open the window without an owner after a save and check that its field still shows the loaded 256. It is also worth looking at the window once by eye, since the wrapping of a long description line depends on the font.

@@ -1,6 +1,7 @@
 // The control panel window: describes the device and lets a person choose the preferred buffer
-// size, which goes into the registry; the host sees it after it loads the driver again. The
-// dialog template is built in memory, so the DLL needs no resources. The same window also comes
+// size, which goes into the registry; the host sees it after it loads the driver again. Opened
+// again before that, the panel starts from the stored size, not from the loaded one. The dialog
+// template is built in memory, so the DLL needs no resources. The same window also comes
 // without an owner, with the device's own message loop, and closes itself.
 #include "panel.h"
 
@@ -85,20 +86,21 @@
     dialog.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dialog.cdit = 5;
     dialog.cx = 236;
-    dialog.cy = 106;
+    dialog.cy = 114;
     putBytes(t, &dialog, sizeof dialog);
     putWord(t, 0);  // no menu
     putWord(t, 0);  // the standard dialog class
     putText(t, title);
     putWord(t, 8);
     putText(t, "MS Shell Dlg");
-    putItem(t, SS_LEFT, 7, 7, 222, 44, ID_DESCRIPTION, ATOM_STATIC, "");
+    // Six lines of 8 units: the five of describe and the one appendStored may add.
+    putItem(t, SS_LEFT, 7, 7, 222, 52, ID_DESCRIPTION, ATOM_STATIC, "");
     // 0xFFFF is the id given to a label that is never addressed.
-    putItem(t, SS_LEFT, 7, 61, 130, 10, 0xFFFF, ATOM_STATIC, "Preferred buffer size (frames):");
-    putItem(t, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 140, 59, 60, 13, ID_PREFERRED,
+    putItem(t, SS_LEFT, 7, 69, 130, 10, 0xFFFF, ATOM_STATIC, "Preferred buffer size (frames):");
+    putItem(t, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 140, 67, 60, 13, ID_PREFERRED,
             ATOM_EDIT, "");
-    putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 84, 52, 15, IDOK, ATOM_BUTTON, "OK");
-    putItem(t, BS_PUSHBUTTON | WS_TABSTOP, 176, 84, 52, 15, IDCANCEL, ATOM_BUTTON, "Cancel");
+    putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 92, 52, 15, IDOK, ATOM_BUTTON, "OK");
+    putItem(t, BS_PUSHBUTTON | WS_TABSTOP, 176, 92, 52, 15, IDCANCEL, ATOM_BUTTON, "Cancel");
 }
 
 void describe(const SimDevice *device, char *out, size_t outSize) {
@@ -115,7 +117,19 @@
              (int)c.sampleType, bytes);
 }
 
-// A range the device itself reports as sane is enforced; otherwise any positive size goes.
+// Adds a line to the description when the sizes in the registry are no longer the loaded ones:
+// after a choice saved earlier, or after the stored range was changed from elsewhere.
+void appendStored(const SimConfig &loaded, const SimConfig &stored, char *out, size_t outSize) {
+    if (stored.minSize == loaded.minSize && stored.maxSize == loaded.maxSize &&
+        stored.preferredSize == loaded.preferredSize)
+        return;
+    size_t used = strlen(out);
+    snprintf(out + used, outSize - used,
+             "\r\nStored for the next load: %d to %d frames, preferred %d", (int)stored.minSize,
+             (int)stored.maxSize, (int)stored.preferredSize);
+}
+
+// A sane range in the given configuration is enforced; otherwise any positive size goes.
 bool acceptable(const SimConfig &c, UINT size) {
     // Capping at 0x7FFFFFFF keeps the value positive after the casts to long and int32_t. With
     // minSize 64 and maxSize 2048, 32 is refused and 512 accepted; with minSize 0 the range check
@@ -127,42 +141,48 @@
     return true;
 }
 
-// GetDlgItemInt reads unsigned, and read stays FALSE on empty or non-numeric text. The registry
-// copy is read again and only its preferredSize changed, so other stored values are kept, while
-// device->config still holds the old size.
+// The registry copy is read again and only its preferredSize changed, so other stored values are
+// kept, while device->config still holds the old size. The size is checked against the range of
+// that same copy, since the two take effect together at the next load.
 bool saveChoice(HWND dialog, SimDevice *device) {
-    BOOL read = FALSE;
-    UINT size = GetDlgItemInt(dialog, ID_PREFERRED, &read, FALSE);
-    const SimConfig &c = device->config;
-    if (!read || !acceptable(c, size)) {
-        char text[128];
-        if (c.minSize > 0 && c.maxSize >= c.minSize)
-            snprintf(text, sizeof text, "Enter a size from %d to %d frames.", (int)c.minSize,
-                     (int)c.maxSize);
-        else
-            snprintf(text, sizeof text, "Enter a size above 0 frames.");
-        MessageBoxA(dialog, text, c.driverName, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    const char *caption = device->config.driverName;
     SimConfig stored;
     long error = simReadConfig(device->clsidText, &stored);
     if (!error) {
+        // GetDlgItemInt reads unsigned, and read stays FALSE on empty or non-numeric text.
+        BOOL read = FALSE;
+        UINT size = GetDlgItemInt(dialog, ID_PREFERRED, &read, FALSE);
+        if (!read || !acceptable(stored, size)) {
+            char text[128];
+            if (stored.minSize > 0 && stored.maxSize >= stored.minSize)
+                snprintf(text, sizeof text, "Enter a size from %d to %d frames.",
+                         (int)stored.minSize, (int)stored.maxSize);
+            else
+                snprintf(text, sizeof text, "Enter a size above 0 frames.");
+            MessageBoxA(dialog, text, caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
         stored.preferredSize = (int32_t)size;
         error = simWriteConfig(device->clsidText, &stored);
     }
     if (error) {
-        MessageBoxA(dialog, "The new size could not be saved in the registry.", c.driverName,
+        MessageBoxA(dialog, "The new size could not be saved in the registry.", caption,
                     MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
 }
 
-void fillPanel(HWND dialog, const SimDevice *device) {
+// The description is always of the loaded device. With `stored`, the field starts from the stored
+// size, the one that OK replaces; null leaves the loaded size there.
+void fillPanel(HWND dialog, const SimDevice *device, const SimConfig *stored) {
     char text[512];
     describe(device, text, sizeof text);
+    if (stored)
+        appendStored(device->config, *stored, text, sizeof text);
     SetDlgItemTextA(dialog, ID_DESCRIPTION, text);
-    SetDlgItemInt(dialog, ID_PREFERRED, (UINT)device->config.preferredSize, TRUE);
+    int32_t preferred = stored ? stored->preferredSize : device->config.preferredSize;
+    SetDlgItemInt(dialog, ID_PREFERRED, (UINT)preferred, TRUE);
 }
 
 // The device pointer is stored in DWLP_USER at WM_INITDIALOG, and messages before that see null,
@@ -171,10 +191,15 @@
 INT_PTR CALLBACK panelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *device = (SimDevice *)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        fillPanel(dialog, (SimDevice *)lParam);
-        return TRUE;
+        device = (SimDevice *)lParam;
+        // When the registry cannot be read the loaded figures stand in; OK reports the error.
+        SimConfig stored;
+        bool known = simReadConfig(device->clsidText, &stored) == 0;
+        fillPanel(dialog, device, known ? &stored : nullptr);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && device && saveChoice(dialog, device))
             EndDialog(dialog, IDOK);
@@ -185,11 +210,12 @@
     return FALSE;
 }
 
-// Without an owner it only shows the figures; what it changes comes from "Simulation\Panel".
+// Without an owner it only shows the loaded figures; what it changes comes from
+// "Simulation\Panel".
 INT_PTR CALLBACK panelWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        fillPanel(dialog, (SimDevice *)lParam);
+        fillPanel(dialog, (SimDevice *)lParam, nullptr);
         return TRUE;
     // The only timer is the one simShowPanelWindow sets, so its first tick closes the window.
     // DestroyWindow rather than EndDialog, as this dialog is modeless; simRunMessageLoop stops
